Cancelling a call to `GzipCompress` takes effect only between blocks: a block that has begun is compressed to its end even when the mark is set right after it starts. A body that fits in one block therefore cannot be cut short at all. Cancellation should also take effect partway through a block, so that an abandoned request soon stops using processor time. The compressed output must still decompress to the same data.

The loop in `GzipCompress` looks at `cancel->IsSet()` before it calls `DeflateBlock`, and `DeflateBlock` knows nothing about the mark. It sets `z.avail_in` to the whole block and calls `deflate` with `Z_FINISH` or `Z_SYNC_FLUSH`, so zlib normally consumes everything before control returns. `kGzipBlockBytes` is 1 MiB, and the HTTP client passes the current call's mark when it compresses a request body. After a cancellation, each thread that is inside a block keeps working for up to that much input, although `ThrowIfSet` then discards the result.

Making the blocks smaller would also shorten the wait, but it would add flush markers and tasks for every body, and the constant is public. Checking the mark whenever the output buffer fills would not help either, because the buffer is sized from `deflateBound` and rarely fills. I prefer to feed each block's input in slices of 64 KiB and to check the mark before each slice. All slices but the last go in with `Z_NO_FLUSH`, which adds no marker and keeps the match history, and the last one uses the flush mode that the block uses today. On cancellation `DeflateBlock` returns an empty block, the `End` guard releases the stream, and the existing `ThrowIfSet` after the parallel loop raises the exception. An empty block therefore never reaches the output, since a mark that has been set stays set.

Take a body of 200000 bytes, which is one final block. Today `deflate` receives all 200000 bytes with `Z_FINISH`, and a mark set during that call is noticed only afterwards. With slices, it receives 65536 bytes three times with `Z_NO_FLUSH` and then 3392 bytes with `Z_FINISH`. If the mark is set during the second slice, the check before the third ends the block with 68928 bytes never handed to zlib. A body of 5 bytes still takes a single slice with `Z_FINISH`, and an empty body still goes straight to `Z_FINISH` with no input.

The output buffer needs care, because a slice can end with the buffer exactly full. The next call then gets `avail_out` of 0 and makes no progress, so the loop falls through to the existing doubling and retries with the same input. New input is taken only when `avail_in` is 0, so nothing is skipped or fed twice. The "no progress" error keeps its meaning: input is left over or the flush is incomplete, yet there is still output space.

Slicing applies with or without a mark, so passing one does not alter the compressed bytes. zlib does not promise identical bytes for different input chunking, so tests should compare decompressed data rather than fixed compressed bytes. Round trips are worth pinning down at 65535, 65536 and 65537 bytes and around a block boundary, with both incompressible and repetitive data. A test that sets the mark from another thread during a one-block body can expect `KeyboardInterrupt` only if the mark is set before the final `ThrowIfSet`, so it should not depend on tight timing.

@@ -32,9 +32,13 @@
   throw GzipError(std::string("gzip compression failed: ") + what);
 }
 
+// The input handed to zlib between two looks at the cancel mark.
+constexpr std::size_t kSliceBytes = 65536;
+
 // Raw deflate of [first, last) of data, primed with the window before it; the last block
 // finishes the stream, the others end with a sync flush (a byte boundary, no final bit).
-CompressedBlock DeflateBlock(std::string_view data, std::size_t first, std::size_t last) {
+// Returns an empty block once a set `cancel` mark is noticed; the caller then drops them all.
+CompressedBlock DeflateBlock(std::string_view data, std::size_t first, std::size_t last, const CancelMark* cancel) {
   z_stream z{};
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     if (z.msg == nullptr) throw std::bad_alloc();
@@ -54,15 +58,27 @@
   // The bound of the data plus room for the flush marker; grown should a block need more.
   block.bytes.resize(deflateBound(&z, static_cast<uLong>(last - first)) + 16);
   z.next_in = const_cast<Bytef*>(bytes + first);
-  z.avail_in = static_cast<uInt>(last - first);
+  std::size_t unfed = last - first;
   for (;;) {
+    if (z.avail_in == 0 && unfed > 0) {
+      if (cancel != nullptr && cancel->IsSet()) return {};
+      const std::size_t slice = std::min(unfed, kSliceBytes);
+      z.avail_in = static_cast<uInt>(slice);
+      unfed -= slice;
+    }
+    // Only the last slice flushes, so the slices leave no marker in the stream.
+    const int flush = unfed > 0 ? Z_NO_FLUSH : final ? Z_FINISH : Z_SYNC_FLUSH;
     const std::size_t done = z.total_out;
     z.next_out = reinterpret_cast<Bytef*>(block.bytes.data()) + done;
     z.avail_out = static_cast<uInt>(block.bytes.size() - done);
-    const int status = deflate(&z, final ? Z_FINISH : Z_SYNC_FLUSH);
+    const int status = deflate(&z, flush);
     if (status == Z_STREAM_ERROR) ThrowZlibError("stream error");
-    if (final ? status == Z_STREAM_END : z.avail_out != 0) break;
-    // Only a full output buffer asks for another call.
+    if (flush == Z_NO_FLUSH) {
+      if (z.avail_in == 0) continue;
+    } else if (final ? status == Z_STREAM_END : z.avail_out != 0) {
+      break;
+    }
+    // Only a full output buffer asks for another call on the same slice.
     if (z.avail_out != 0) ThrowZlibError("no progress");
     block.bytes.resize(block.bytes.size() * 2);
   }
@@ -85,7 +101,7 @@
   ParallelFor(0, blocks, PoolPieces(blocks, 1), [&](std::size_t b, std::size_t e) {
     for (std::size_t k = b; k < e; ++k) {
       if (cancel != nullptr && cancel->IsSet()) return;
-      parts[k] = DeflateBlock(data, k * kGzipBlockBytes, std::min(data.size(), (k + 1) * kGzipBlockBytes));
+      parts[k] = DeflateBlock(data, k * kGzipBlockBytes, std::min(data.size(), (k + 1) * kGzipBlockBytes), cancel);
     }
   });
   if (cancel != nullptr) cancel->ThrowIfSet();
